The uncompressed 1-, 2-, 4- and 16-bit files among the BMP decode cases hold a single row each. A reader that steps by the wrong row length, or reads padding as pixels, would therefore still pass at those depths. Row order is barely checked either: only a few files use a negative height.

We want multi-row files at every bit depth, with non-zero padding wherever a row needs it. Uncompressed and bit-field files with Windows headers should also be checked in both row orders. A pixel mismatch should say which row is wrong.

The decode cases are strong on pixel formats but weak on how rows follow each other. Pal4HighNibbleFirst, Pal2, Pal1, Rgb16Default555 and BitFields565 all have a height of 1. In a one-row file the reader starts at the first pixel byte and never has to find a second row, so the row length it computes has no effect on the result unless it is also used for a size check.

That matters because the row length is the part of an uncompressed BMP that differs by depth. The bits of a row are rounded up to whole bytes, and the bytes are then rounded up to a multiple of 4. A reader can get this right for 24 bits and wrong for 1 bit, where nine pixels need two bytes and then two bytes of padding. The 24-bit pair and the core-header file do have two rows, but they say nothing about 1, 2, 4 or 16 bits.

Rgb16Default555 makes this concrete. It holds one row of three pixels and expects White, Red and 0x000008. Suppose a reader moves 6 bytes per row instead of 8. It still reads those three pixels from offset 0 and the case passes, because the two bytes of padding come after everything it looks at.

With a second row the same mistake shows. The new 16-bit file stores White, Red, Blue, then two padding bytes of 0xFF, then Green, Black, Blue and two more such bytes. The correct top row is Green, Black, Blue. A reader that steps 6 bytes starts the second stored row inside the padding, reads 0xFFFF as White, and gives White, Green, Black.

The value of the padding deserves some thought. Zero bytes can look like black pixels or like palette index 0, so a misplaced read may resemble legitimate data. I therefore fill the padding with 0xFF through a small local helper, JunkPaddedRows, that takes the same argument as PaddedRows. PaddedRows comes from the shared test support and other tests probably use it, so I leave it alone and keep the new behaviour local to these cases.

The unused bits inside the last byte of a row get the same treatment in the 1-, 2- and 4-bit files. In the 1-bit file the first stored row ends in 0b01111111: its top bit is the ninth pixel, Black, and the seven set bits below it belong to nothing. A reader that takes the ninth pixel from the wrong end of that byte gives White instead.

For row order I could write a top-down twin beside each new file, as Rgb24BottomUp and Rgb24TopDown do. That doubles the byte lists, and every later case would need its own twin. A second parameterised test is better: it takes an existing case, negates Height in its layout, and expects the same rows in reverse. The expected pixels come from the case itself, so no separate list can drift out of step.

BitFields565PaddedRows shows both directions. Its file stores Red, Green and Blue as three one-pixel rows. With a height of 3 the picture from the top is Blue, Green, Red. With a height of -3 the same bytes must give Red, Green, Blue, and the decoded Height() must still be 3. V5TopDown takes part from the other side, since its height of -2 becomes 2 and its two rows swap.

Not every case may be turned round this way. Top-down storage is not defined for run-length data, so those files stay out. The core header stores its height in 16 bits, and I do not want to assume what a negative value means there or in the OS/2 2.x headers. The filter therefore drops header sizes below 40 and size 64, and keeps only compressions 0 and 3. The alpha bit-field form, compression 6, also stays out, because I would have to check first whether the reader accepts it top-down.

I also want one file where the channel masks sit inside a longer header and the rows need padding. Header56MasksInside has a single 16-bit pixel, so the padding after it never matters. A 52-byte header with two one-pixel rows, Red and then Blue in file order, covers both the start of the pixel data after the masks and the step to the next row. It goes through the height reversal as well.

The two tests need the same load, size check and comparison, so that code moves into one function, ExpectPicture. Today the test gathers all pixels in one vector and compares it with c.Expected, and a failure prints two long lists of numbers without saying where a row begins. With files of up to eighteen pixels that is awkward to read. Comparing one row at a time and naming the row makes a stride or order fault visible at a glance.

Splitting the comparison must not weaken it. The present EXPECT_EQ on whole vectors also catches an expected list of the wrong length. I keep that by asserting that expected.size() equals width times height before any row is sliced, which also keeps the iterators inside the vector. The width and height assertions still come before that, so a picture of the wrong size is never read row by row.

The filter can use std::erase_if on the vector that DecodeCases() returns. TBitmap::LoadFromBytes already takes a std::span, so the program is built as C++20 and that function is available from the vector header. The only new include is cstddef, for std::size_t. Filtering the list, rather than skipping inside the test, also keeps skipped entries out of the output.

What these tests should pin down is then clear: at each depth the second row starts where the format says, padding never reaches the picture, and the sign of the height alone decides the order of the rows. The existing cases keep their bytes and expected pixels. I expect the reader to satisfy the new ones, since they follow the same row rules as the 24-bit pair, but they only state the format's rules and do not depend on how the reader is built.

@@ -1,7 +1,8 @@
 // The BMP reader on small hand-made files: every header kind, bit depth,
-// run-length feature, bit-field scaling and row order.
+// run-length feature, bit-field scaling, row padding and row order.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -56,6 +57,17 @@
   return layout;
 }
 
+// Like PaddedRows, but the padding is 0xFF bytes, so that a reader which takes
+// padding for pixels or steps by a wrong row length gives wrong colours.
+TBytes JunkPaddedRows(const std::vector<TBytes>& rows) {
+  TBytes bytes;
+  for (const TBytes& row : rows) {
+    bytes.insert(bytes.end(), row.begin(), row.end());
+    bytes.resize(bytes.size() + (4 - row.size() % 4) % 4, 0xFF);
+  }
+  return bytes;
+}
+
 const std::vector<std::uint32_t> Four = {Red, Green, Blue, White};
 
 std::vector<TDecodeCase> DecodeCases() {
@@ -65,8 +77,13 @@
        {Blue, 0x030201, Red, Green}},
       {"Rgb24TopDown", Layout(40, 2, -2, 24, PaddedRows({{0, 0, 0xFF, 0, 0xFF, 0}, {0xFF, 0, 0, 1, 2, 3}})), 2, 2,
        {Red, Green, Blue, 0x030201}},
+      {"Rgb24PaddedRows", Layout(40, 1, 3, 24, JunkPaddedRows({{0, 0, 0xFF}, {0, 0xFF, 0}, {0xFF, 0, 0}})), 1, 3,
+       {Blue, Green, Red}},
       {"Rgb32IgnoresTheFourthByte", Layout(40, 2, 1, 32, {0x10, 0x20, 0x30, 0xFF, 0, 0, 0xFF, 0x80}), 2, 1,
        {0x302010, Red}},
+      // 32-bit rows never need padding.
+      {"Rgb32TwoRows", Layout(40, 2, 2, 32, {0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0, 1, 2, 3, 0}), 2, 2,
+       {Blue, 0x030201, Red, Green}},
       {"Pal8ShortTableGivesBlackBeyondIt", With(Layout(40, 3, 1, 8, PaddedRows({{1, 0, 7}})), {Red, Green}, 2), 3, 1,
        {Green, Red, Black}},
       {"Pal4HighNibbleFirst", With(Layout(40, 3, 1, 4, PaddedRows({{0x21, 0x30}})), Four), 3, 1, {Blue, Green, White}},
@@ -74,6 +91,23 @@
        {Red, Green, Blue, White, Blue}},
       {"Pal1", With(Layout(40, 9, 1, 1, PaddedRows({{0b10100000, 0b10000000}})), {Black, White}), 9, 1,
        {White, Black, White, Black, Black, Black, Black, Black, White}},
+      // Two rows at each palette depth; the unused bits of a row's last byte are set too.
+      {"Pal8PaddedRows",
+       With(Layout(40, 5, 2, 8, JunkPaddedRows({{0, 1, 2, 3, 0}, {3, 2, 1, 0, 3}})), Four, 4), 5, 2,
+       {White, Blue, Green, Red, White,  //
+        Red, Green, Blue, White, Red}},
+      {"Pal4PaddedRows", With(Layout(40, 3, 2, 4, JunkPaddedRows({{0x21, 0x3F}, {0x03, 0x1F}})), Four), 3, 2,
+       {Red, White, Green,  //
+        Blue, Green, White}},
+      {"Pal2PaddedRows",
+       With(Layout(40, 5, 2, 2, JunkPaddedRows({{0b00011011, 0b10111111}, {0b11100100, 0b01111111}})), Four), 5, 2,
+       {White, Blue, Green, Red, Green,  //
+        Red, Green, Blue, White, Blue}},
+      {"Pal1PaddedRows",
+       With(Layout(40, 9, 2, 1, JunkPaddedRows({{0b10100000, 0b01111111}, {0b00001111, 0b11111111}})), {Black, White}),
+       9, 2,
+       {Black, Black, Black, Black, White, White, White, White, White,  //
+        White, Black, White, Black, Black, Black, Black, Black, Black}},
       {"CoreHeaderThreeBytePalette", With(Layout(12, 2, 2, 8, PaddedRows({{0, 1}, {2, 3}})), Four), 2, 2,
        {Blue, White, Red, Green}},
       {"Os2Header16", With(Layout(16, 2, 1, 8, PaddedRows({{3, 0}})), Four), 2, 1, {White, Red}},
@@ -85,6 +119,13 @@
        {White, Red, 0x000008}},
       {"BitFields565", Coded(Layout(40, 2, 1, 16, PaddedRows({{0x20, 0x00, 0x00, 0xF8}})), 3, {0xF800, 0x07E0, 0x001F}),
        2, 1, {0x000400, Red}},
+      {"Rgb16PaddedRows",
+       Layout(40, 3, 2, 16, JunkPaddedRows({{0xFF, 0x7F, 0x00, 0x7C, 0x1F, 0x00}, {0xE0, 0x03, 0x00, 0x00, 0x1F, 0x00}})),
+       3, 2, {Green, Black, Blue, White, Red, Blue}},
+      {"BitFields565PaddedRows",
+       Coded(Layout(40, 1, 3, 16, JunkPaddedRows({{0x00, 0xF8}, {0xE0, 0x07}, {0x1F, 0x00}})), 3,
+             {0xF800, 0x07E0, 0x001F}),
+       1, 3, {Blue, Green, Red}},
       // round(v * 255 / (2^n - 1)): 2 bits v=1 -> 85, 3 bits v=3 -> 109, 1 bit v=1 -> 255.
       {"BitFieldsOddWidthsScaleExactly", Coded(Layout(40, 1, 1, 16, PaddedRows({{0x17, 0x00}})), 3, {0x30, 0x0E, 0x01}),
        1, 1, {0x556DFF}},
@@ -98,6 +139,9 @@
        {0x112233}},
       {"Header56MasksInside", Coded(Layout(56, 1, 1, 16, {0x1F, 0x00}), 3, {0x001F, 0x03E0, 0x7C00, 0x8000}), 1, 1,
        {Red}},
+      {"Header52PaddedRows",
+       Coded(Layout(52, 1, 2, 16, JunkPaddedRows({{0x00, 0x7C}, {0x1F, 0x00}})), 3, {0x7C00, 0x03E0, 0x001F}), 1, 2,
+       {Blue, Red}},
       {"V4", Coded(Layout(108, 1, 1, 32, {0x11, 0x22, 0x33, 0x44}), 3, {0xFF0000, 0xFF00, 0xFF, 0}), 1, 1, {0x332211}},
       {"V5TopDown", Coded(Layout(124, 1, -2, 32, {1, 0, 0, 0, 2, 0, 0, 0}), 3, {0xFF0000, 0xFF00, 0xFF}), 1, 2,
        {0x000001, 0x000002}},
@@ -121,25 +165,60 @@
   };
 }
 
+// The cases whose rows may be stored in either order: plain and bit-field
+// pixels under a Windows header. Run-length data is always bottom-up, and the
+// OS/2 headers (below 40 bytes, and 64) are left out.
+std::vector<TDecodeCase> RowOrderCases() {
+  std::vector<TDecodeCase> cases = DecodeCases();
+  std::erase_if(cases, [](const TDecodeCase& c) {
+    const TBmpLayout& layout = c.Layout;
+    const bool os2 = layout.HeaderSize < 40 || layout.HeaderSize == 64;
+    return os2 || (layout.Compression != 0 && layout.Compression != 3);
+  });
+  return cases;
+}
+
 // Names the case in test output instead of dumping its bytes.
 void PrintTo(const TDecodeCase& c, std::ostream* out) { *out << c.Name; }
 
+// Decodes the file of the layout and checks its size and, row by row, its pixels.
+void ExpectPicture(const TBmpLayout& layout, int width, int height, const TPixels& expected) {
+  const TBytes file = BuildBmp(layout);
+  TBitmap picture;
+  picture.LoadFromBytes(file);
+  ASSERT_EQ(picture.Width(), width);
+  ASSERT_EQ(picture.Height(), height);
+  ASSERT_EQ(expected.size(), static_cast<std::size_t>(width) * height);
+  for (int y = 0; y < height; ++y) {
+    const TPixels got(picture.ScanLine(y), picture.ScanLine(y) + width);
+    const TPixels wanted(expected.begin() + y * width, expected.begin() + (y + 1) * width);
+    EXPECT_EQ(got, wanted) << "in row " << y << ", counted from 0 at the top";
+  }
+}
+
 class TBmpDecodeTest : public testing::TestWithParam<TDecodeCase> {};
 
 TEST_P(TBmpDecodeTest, GivesTheExpectedPixels) {
   const TDecodeCase& c = GetParam();
-  const TBytes file = BuildBmp(c.Layout);
-  TBitmap picture;
-  picture.LoadFromBytes(file);
-  ASSERT_EQ(picture.Width(), c.Width);
-  ASSERT_EQ(picture.Height(), c.Height);
-  TPixels got;
-  for (int y = 0; y < picture.Height(); ++y)
-    got.insert(got.end(), picture.ScanLine(y), picture.ScanLine(y) + picture.Width());
-  EXPECT_EQ(got, c.Expected);
+  ExpectPicture(c.Layout, c.Width, c.Height, c.Expected);
+}
+
+class TBmpRowOrderTest : public testing::TestWithParam<TDecodeCase> {};
+
+TEST_P(TBmpRowOrderTest, NegatedHeightReversesTheRows) {
+  const TDecodeCase& c = GetParam();
+  TBmpLayout layout = c.Layout;
+  layout.Height = -layout.Height;
+  TPixels reversed;
+  for (int y = c.Height - 1; y >= 0; --y)
+    reversed.insert(reversed.end(), c.Expected.begin() + y * c.Width, c.Expected.begin() + (y + 1) * c.Width);
+  ExpectPicture(layout, c.Width, c.Height, reversed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TBmpDecodeTest, testing::ValuesIn(DecodeCases()),
                          [](const auto& info) { return info.param.Name; });
 
+INSTANTIATE_TEST_SUITE_P(Cases, TBmpRowOrderTest, testing::ValuesIn(RowOrderCases()),
+                         [](const auto& info) { return info.param.Name; });
+
 }  // namespace
